buildFindCondition() mixes two jobs: deciding which examples set a condition, and spelling out the filter syntax. Each branch writes its own operator and quotes, and adds its own trailing " And ", which the end of the function then cuts off by a fixed number of characters. A new kind of term, or a change to how terms are joined, means getting all of that right again in every branch.

Please separate the two, so that the syntax of a term and the joining are each written in one place. The condition text must stay exactly as it is, including the single blank at the end and the empty result when no example sets a condition.

buildFindCondition() goes through the examples and appends to one growing string. Each branch that sets a condition writes the bracketed field, an operator, the value and then " And ". When the loop ends, the function chops four characters if the string is longer than three. The result is correct, but its correctness is spread over every branch.

The weak point is the agreement between the branches and the ending. The " And " suffix is written in six places: for numbers, dates, whole texts, beginnings of texts, lookup rows and check boxes. In two of them it is fused with the closing quote, as "' And " and "*' And ". The final chop(4) is right only if the last term ended in exactly that suffix. A new branch that forgot it would lose four characters of its value, and nothing in the code would point at the cause.

Quoting is split in a similar way. quotedValue() doubles the single quotes inside a text but returns it without the surrounding ones, so its name promises more than it does. Both callers supply the opening quote at the end of one literal and the closing quote just before the " And " of another. I want quotedValue() to return the finished quoted value, because then a caller cannot pair the quotes wrongly.

My plan is a small class, ConditionTerms, in the file's anonymous namespace. It holds a QStringList and has one function for each form of term: addNumber(), addWholeText(), addBeginning() and addCheck(). A private add() puts the brackets around the field name and stores the term. joined() produces the final text. The loop keeps the decisions: whether an example counts, which form its type calls for and which value it asks for.

A smaller step would be to keep the branches as they are and only collect their strings in a list. That would remove the chop, but operators and quotes would still be assembled inside the nested switch. The opposite would be one function per kind of example, each returning a string that may be empty. That moves the whole type switch for little gain, and an empty string would then have to mean that there is no term. With the class, a branch that sets no condition simply makes no call.

The spacing of the operators is uneven, and I have to keep it. Numbers use " = " with blanks on both sides, whole texts use "= " with no blank before the equals sign, and check boxes use "=" with no blanks at all. It is tempting to make them alike now that they stand next to each other. However, callers hand this text to setFilter() or keep it as the last condition, and existing tests compare it literally, so any tidying of blanks would be a visible change. The three forms therefore stay as they are.

The ending needs the same care. Today the chop takes "And " and leaves the blank that stood before it, so a condition that is not empty ends in one blank. joined() puts " And " between the terms and adds one blank after the last. With no terms it returns an empty QString, without that blank. That matches the present behaviour, where the size check skips the chop and the untouched empty string is returned.

Take a Title example of type 10 with the text "lo", a Tempo example of type 3 with "120", and a checked Lyrics box. The present code builds "[Title] like 'lo*' And [Tempo] = 120 And [Lyrics]=-1 And " and then chops it to "[Title] like 'lo*' And [Tempo] = 120 And [Lyrics]=-1 ". The new code stores the three terms "[Title] like 'lo*'", "[Tempo] = 120" and "[Lyrics]=-1". Joining them and adding the blank gives the same string.

The star of a search by beginning deserves a second look, because it now passes through quotedValue() together with the text. The doubling only replaces single quotes, so the star comes out unchanged just before the closing quote. For a Title of "Don't" the present code writes " like '", then "Don''t", then "*' And ". The new code calls quotedValue() with "Don't*" and gets "'Don''t*'". Both end as "[Title] like 'Don''t*' ".

The lookup list has a search loop nested inside the switch, where the inner break leaves the loop and the next one leaves the case. I want to move that search into a helper, lookupId(), which returns a std::optional<qint64>. It still compares without regard to case and still returns the first row that matches. An optional is better than a reserved id here, because the id is an ordinary qint64 and no value is known to be free for meaning "not found". The check for an empty text stays in the branch, so a row with an empty name still cannot match an empty input.

For check boxes, the partly checked state continues to add nothing. The branch passes addCheck() a bool that is true only for Qt::Checked, so a checked box gives "=-1" and an unchecked one gives "=0", as now. Turning the early break into a condition around the call makes no difference to the result.

Overflow does not change either. leadingNumberText() is still called in the number branch, at the same point in the order of the examples, and its result is passed on as a finished string. If it throws because a number is too large, the exception leaves buildFindCondition() as before, and the partly filled list is simply destroyed. An invalid date still adds no term, because the test on parseUserDateTime() stays around the call.

Around this, the comment at the top of the file has to change, since it describes the trailing " And " and the cut at the end. The file also needs QStringList for the collected terms and the standard optional header for the lookup result. The signature of buildFindCondition() stays the same, so callers have nothing to adapt. The new class and the helper are local to this file.

Since the text must not change, the literal comparisons in the existing tests are the right safety net. The cases I would make sure are pinned down are the ones where the pieces meet: a single term with its one blank at the end, and several terms of different forms in one condition. Beside those belong a text containing a single quote in both quoted forms, a lookup name that differs only in case, two rows with the same name, and a list in which no example sets a condition. The last one should compare equal to an empty string, because a lone blank there would be the most likely slip.

@@ -1,9 +1,9 @@
 /*
- * Builds the filter text for a find from the examples. buildFindCondition() appends one term per
- * usable example, each ending in " And ", and cuts the last one short at the end. Typed numbers
- * pass through leadingNumberText(), which rewrites them in a neutral form, parses that and hands
- * the value to filterNumber(); dates go to filterNumber() as date numbers. The other texts go
- * between single quotes through quotedValue().
+ * Builds the filter text for a find from the examples. buildFindCondition() decides which examples
+ * set a condition and which value each asks for; ConditionTerms writes the terms and joins them.
+ * Typed numbers pass through leadingNumberText(), which rewrites them in a neutral form, parses
+ * that and hands the value to filterNumber(); dates go to filterNumber() as date numbers. The
+ * other texts are put between single quotes by quotedValue().
  */
 #include "records/ConditionBuilder.h"
 
@@ -12,8 +12,11 @@
 #include "platform/ErrorNumbers.h"
 #include "records/RegionalFormat.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sdx::records {
 namespace {
@@ -23,7 +26,63 @@
     // A single quote would end the quoted value early, so it is doubled: Don't becomes Don''t.
     QString doubled = text;
     doubled.replace(u'\'', QStringLiteral("''"));
-    return doubled;
+    return QLatin1Char('\'') + doubled + u'\'';
+}
+
+// The terms of a condition, in the order in which they are added. How the filter syntax writes a
+// term and what stands between two terms is settled here and nowhere else.
+class ConditionTerms
+{
+public:
+    // The value comes as the filter syntax writes it, see filterNumber().
+    void addNumber(const QString& field, const QString& value)
+    {
+        add(field, QStringLiteral(" = ") + value);
+    }
+
+    void addWholeText(const QString& field, const QString& text)
+    {
+        add(field, QStringLiteral("= ") + quotedValue(text));
+    }
+
+    void addBeginning(const QString& field, const QString& text)
+    {
+        // The added star makes this a search by beginning: "lo" becomes like 'lo*'.
+        add(field, QStringLiteral(" like ") + quotedValue(text + u'*'));
+    }
+
+    void addCheck(const QString& field, bool checked)
+    {
+        add(field, checked ? QStringLiteral("=-1") : QStringLiteral("=0"));
+    }
+
+    // One blank is left after the last term. Empty when no term was added.
+    QString joined() const
+    {
+        if (m_terms.isEmpty())
+            return QString();
+        return m_terms.join(QStringLiteral(" And ")) + u' ';
+    }
+
+private:
+    void add(const QString& field, const QString& comparison)
+    {
+        const QString term = QLatin1Char('[') + field + u']' + comparison;
+        m_terms += term;
+    }
+
+    QStringList m_terms;
+};
+
+// The id of the first row with the name, or nothing when no row has it.
+std::optional<qint64> lookupId(const QList<FindExample::LookupRow>& rows, const QString& name)
+{
+    for (const FindExample::LookupRow& row : rows) {
+        // The store compares names without regard to case.
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +162,8 @@
 
 QString buildFindCondition(const QList<FindExample>& examples, const QLocale& locale)
 {
-    QString condition;
+    ConditionTerms terms;
     for (const FindExample& e : examples) {
-        const QString field = QLatin1Char('[') + e.field + u']';
         switch (e.kind) {
         case FindExample::TextBox:
             // A text of blanks alone sets no condition.
@@ -117,27 +175,23 @@
             case 5:
             case 6:
             case 7:
-                condition
-                    += field + QStringLiteral(" = ") + leadingNumberText(e.text, locale) + QStringLiteral(" And ");
+                terms.addNumber(e.field, leadingNumberText(e.text, locale));
                 break;
             case 8:
                 // A text that is no valid date adds no term, unlike a number field, where "abc"
                 // still asks for 0.
-                if (const auto when = parseUserDateTime(e.text, locale)) {
-                    condition += field + QStringLiteral(" = ") + filterNumber(catalogue::toDateNumber(*when))
-                        + QStringLiteral(" And ");
-                }
+                if (const auto when = parseUserDateTime(e.text, locale))
+                    terms.addNumber(e.field, filterNumber(catalogue::toDateNumber(*when)));
                 break;
             case 1:
             case 2:
             case 9:
-                condition += field + QStringLiteral("= '") + quotedValue(e.text) + QStringLiteral("' And ");
+                terms.addWholeText(e.field, e.text);
                 break;
             case 10:
             case 11:
             case 12:
-                // The added star makes this a search by beginning: "lo" becomes like 'lo*'.
-                condition += field + QStringLiteral(" like '") + quotedValue(e.text) + QStringLiteral("*' And ");
+                terms.addBeginning(e.field, e.text);
                 break;
             default:
                 break;
@@ -146,28 +200,17 @@
         case FindExample::LookupList:
             if (e.text.isEmpty())
                 break;
-            for (const FindExample::LookupRow& row : e.lookupRows) {
-                // The store compares names without regard to case.
-                if (row.name.compare(e.text, Qt::CaseInsensitive) == 0) {
-                    // The first row with the name wins; a name that matches no row adds no term.
-                    condition += field + QStringLiteral(" = ") + QString::number(row.id) + QStringLiteral(" And ");
-                    break;
-                }
-            }
+            // A name that matches no row adds no term.
+            if (const auto id = lookupId(e.lookupRows, e.text))
+                terms.addNumber(e.field, QString::number(*id));
             break;
         case FindExample::CheckBox:
-            if (e.check == Qt::PartiallyChecked)
-                break;
-            condition += field + QStringLiteral("=")
-                + (e.check == Qt::Checked ? QStringLiteral("-1") : QStringLiteral("0")) + QStringLiteral(" And ");
+            if (e.check != Qt::PartiallyChecked)
+                terms.addCheck(e.field, e.check == Qt::Checked);
             break;
         }
     }
-    // Take away the final "And ", leaving one blank.
-    if (condition.size() > 3)
-        condition.chop(4);
-    // Empty when no example added a term.
-    return condition;
+    return terms.joined();
 }
 
 } // namespace sdx::records
